When scanning the video modes or beginning the stockcar screen fails at start-up, the error box shows just a fixed sentence such as "stockcarScreenBegin failed", and the reason stays in the log. When one was logged, the box should give that reason and the home folder's state. Without a logged reason, today's text should stay.

When `videoModesScan` or `stockcarScreenBegin` answers false, `appInit` logs a line, remembers a fixed sentence through `appRememberError` and calls `endRaster(true)`. The player reads "screenGetMode FAILED." or "stockcarScreenBegin failed" and nothing more. Both operations report failure only as a false result, so any detail they wrote through `_Error` is lost to the box. I have not checked which errors each one logs, but a missing file or a refused mode is probably reported there.

The program already has what is needed: `errCaptureBegin` keeps the first `_Error` text of the calling thread, and `appRememberFailure` builds a text from a summary, a cause and the home folder's state. I capture around each call separately, so an error logged by a mode scan that succeeded is not blamed for a later screen failure. The capture must end before `appInit` logs its own "failed" line. Otherwise that line would itself become the cause whenever the operation logged nothing. Changing the operations to return a reason would be the alternative, but it would alter signatures that other modules and the tests depend on.

`appRememberFailure` can add home folder advice even when the cause is empty, so I do not call it unconditionally. A small helper uses it when a cause was captured and otherwise keeps `appRememberError` with the same sentence. For example, if `stockcarScreenBegin` logs "no 16-bit mode" and returns 0, the box now says only "stockcarScreenBegin failed"; with the new lines the text is built from that summary and "no 16-bit mode". If it returns 0 silently, the text is "stockcarScreenBegin failed" both before and after.

The caption, the log lines and the teardown call stay as they are. A test should replace each operation with one that calls `_Error` and fails, then look for that message in `g_app.errorText`. A second case with a silent failure should expect the exact old sentence. A third should let the scan log an error and succeed, then fail the screen silently, and check that the scan's message does not appear.

@@ -107,6 +107,15 @@
         appRememberFailure("Init Error", "audioSystemBegin failed", cause);
     }
     return false;
+}
+
+// Remembers a failed screen step: with the first cause that was logged, or the summary alone
+// when the step logged none.
+void rememberScreenFailure(const char* summary, const char* cause) {
+    if (cause[0])
+        appRememberFailure("Init Error", summary, cause);
+    else
+        appRememberError("Init Error", summary);
 }
 
 // Step 25: the sound module, the joystick and the camber pictures.
@@ -219,9 +228,13 @@
 
     ScreenMode mode;
     memset(&mode, 0, sizeof mode);
-    if (!ops.videoModesScan(&mode, 512)) {
+    char cause[256];
+    errCaptureBegin(cause, sizeof cause);
+    const bool modeFound = ops.videoModesScan(&mode, 512);
+    errCaptureEnd();
+    if (!modeFound) {
         _Error("screenGetMode() failed.\n");
-        appRememberError("Init Error", "screenGetMode FAILED.");
+        rememberScreenFailure("screenGetMode FAILED.", cause);
         endRaster(true);
         return;
     }
@@ -231,9 +244,12 @@
         osSetTopmost(window, false);
     }
     appShowMainWindow();
-    if (!ops.stockcarScreenBegin(&mode)) {
+    errCaptureBegin(cause, sizeof cause);
+    const bool screenBegun = ops.stockcarScreenBegin(&mode) != 0;
+    errCaptureEnd();
+    if (!screenBegun) {
         _Error("stockcarScreenBegin() failed.\n");
-        appRememberError("Init Error", "stockcarScreenBegin failed");
+        rememberScreenFailure("stockcarScreenBegin failed", cause);
         endRaster(true);
         return;
     }
